In the NumbersAgreeWithR test, a report without the heading of the uncorrected Zc, or with a label that no number follows, ends the test in a library exception that does not name the missing text. Such a report should give an ordinary failure naming that text, and the remaining values should still be checked.

After is meant to survive a damaged report: its comment says that a missing label yields NaN after a failed expectation, so the other checks still run. This holds only for the label search. The value itself is read with std::stod, which throws std::invalid_argument when no number follows the label, and that exception leaves the loop over values. The last check has a similar hole outside After. It calls r.substr(r.find(...)) for the heading "Zc = (T+ - Mt+)/(Vt+)^0.5", and when find returns npos, substr throws std::out_of_range.

I let After take an optional anchor and start the label search where the anchor is found. The heading then gets the same treatment as a label: a failed expectation that prints it, then NaN. An ASSERT_NE before the substr would cure the heading alone, but it would repeat the search and leave std::stod as it is. For the number I use std::strtod, because its end pointer shows whether anything was converted, without a try block. The check is EXPECT_TRUE on a pointer comparison, since EXPECT_NE on character pointers would print only the two addresses on failure.

Suppose the report holds "D = -" followed by a line end. Today std::stod throws at that value, and "pr<D = " and the values after it are never compared. With the new code strtod converts nothing, the failure names "D = ", After returns NaN, EXPECT_NEAR fails as well because NaN is near nothing, and the loop goes on. For "D = 0.0838301010" both versions read 0.083830101, so a sound report gives the same result as before.

Without an anchor, find on an empty string returns 0, so the calls in the loop still search from the beginning. With the anchor, the first match at or after the heading is the one the substring gave. Like std::stod, strtod skips line ends as well as spaces, so an empty value could pick up a number from the next line; the 1e-9 tolerance should still expose that. The expected figures and the tolerance stay the same.

@@ -136,14 +136,22 @@
   }
 }
 
-// The number after `label` in the report.
-double After(const std::string& report, const std::string& label) {
-  // Returns NaN after a failed expectation, so one missing label does not stop the remaining
-  // checks; stod skips the spaces before the number.
-  const std::size_t at = report.find(label);
+// The number after `label` in the report; with an `anchor`, after the first `label` that follows
+// the anchor's first occurrence.
+double After(const std::string& report, const std::string& label, const std::string& anchor = {}) {
+  // Returns NaN after a failed expectation, so a missing anchor, label or number does not stop
+  // the remaining checks; strtod skips the spaces before the number.
+  const std::size_t start = report.find(anchor);
+  EXPECT_NE(start, std::string::npos) << anchor;
+  if (start == std::string::npos) return std::nan("");
+  const std::size_t at = report.find(label, start);
   EXPECT_NE(at, std::string::npos) << label;
   if (at == std::string::npos) return std::nan("");
-  return std::stod(report.substr(at + label.size()));
+  const char* text = report.c_str() + at + label.size();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  EXPECT_TRUE(end != text) << "no number after " << label;
+  return end != text ? value : std::nan("");
 }
 
 TEST(DescritivasBatch, NumbersAgreeWithR) {
@@ -173,8 +181,8 @@
   };
   for (const Value& v : values) EXPECT_NEAR(After(r, v.label), v.r, 1e-9) << v.label;
   // The second P(Z>Zc) line: without the correction.
-  const std::string second = r.substr(r.find("Zc = (T+ - Mt+)/(Vt+)^0.5"));
-  EXPECT_NEAR(After(second, "P(Z>Zc) = Pr [T+ >= t+]  = "), 0.062929262369658595, 1e-9);
+  EXPECT_NEAR(After(r, "P(Z>Zc) = Pr [T+ >= t+]  = ", "Zc = (T+ - Mt+)/(Vt+)^0.5"),
+              0.062929262369658595, 1e-9);
 }
 
 }  // namespace
